Stage 19 misjudges line groups that have no writing direction. When all members of such a group are tall, the group is re-filed as a horizontal block, although tall members in a horizontal group give a vertical one. A mix of tall and wide members also ends as a horizontal block. A crowded group without a direction stays a line group even when its members clearly agree. Such groups should become blocks of the direction all their members share, and should stay line groups when the members share none. Results for horizontal and vertical groups must not change, because later stages build on the block direction.

Stage 19 asks reorientedDirection for the new direction of a line group, and 0 means that the group stays. The function reads the group's own direction into D and then takes one of two routes. A crowded group is answered at once with its own direction. Any other group that the member count and box ratio tests do not keep is passed, member by member, through isLeafOtherWay, and when every member passes, the answer is the opposite of a D that is set. Both routes are written for a D of DA_DIR_H or DA_DIR_V, and a group whose direction is 0 only gets whatever falls out of them.

The second route goes wrong in its last line, which returns DA_DIR_V when D is DA_DIR_H and DA_DIR_H in every other case. For a D of 0, isLeafOtherWay accepts a member that is tall or wide, so the loop learns only that each member is elongated and forgets in which way. The answer is then always DA_DIR_H. This is right for wide members, wrong for tall ones, and arbitrary when the two are mixed.

An example shows this. I assume a unitSmall of 4 and a group of direction 0 that is not crowded, with two leaves, each 20 wide and 100 high with 600 own pixels. The ratio rm is 20, which is within the limit of 35, the width is above 4, and the leaf is far from 95 percent solid, so both leaves are tall. The present code returns DA_DIR_H. The same two leaves in a horizontal group whose box is 50 wide and 100 high give DA_DIR_V, because the box ratio r is 50 and the exemption at 300 does not apply. Without a direction the group should also get DA_DIR_V, and with the new code it does.

The crowded route has a different gap. It returns D when D is set and 0 otherwise, so a crowded group without a direction stays a line group whatever its members look like. There is a reason behind this, since the function has no direction to hand on. The members can supply one, however, when they all stand the same way, and then the reason no longer holds.

Both problems come from the same missing piece of information, so I want the leaf test to say which way a leaf stands instead of answering yes or no against a given D. leafStand returns DA_DIR_V for a tall leaf, DA_DIR_H for a wide one and DA_DIR_NONE for anything else. A second helper, commonStand, walks the members and returns the way they all share, or DA_DIR_NONE as soon as one member has no way or disagrees with those before it. The thresholds of 35, 280 and 95 percent stay as they are, and no leaf can be both tall and wide because the two ratio ranges do not meet.

I considered patching only the final return, for instance by looking at the first member when D is 0. That would correct the group of tall leaves, but a mixed group would then depend on the order of its members, and the crowded route would still need its own walk. Deciding by the shape of the group's box is no better: a row of tall leaves and a stack of wide ones can have similar boxes, while the leaves themselves tell them apart.

With the common way known, the end of the function is short: it returns DA_DIR_NONE when the way equals D, and the way itself otherwise. For a horizontal group this gives DA_DIR_V exactly when all members are tall, and for a vertical group DA_DIR_H exactly when all are wide, as today. A member that is not a leaf, or is nearly solid, still keeps the group where it is. A group that reaches this point has a memberCount of at least 2, and the group invariants tie that count to the child chain, so an empty walk should not arise.

The box ratio test stays in front of the walk and still names only DA_DIR_H and DA_DIR_V. I do not extend it to groups without a direction. It protects a group that is long along its own direction, and such a group has no direction to protect. A tall stack of wide leaves without a direction therefore still becomes a horizontal block, as it does now.

For mixed members the result changes on purpose. A group of direction 0 with one leaf of 20 by 100 and one of 100 by 20, neither nearly solid, has ratios of 20 and 500. Today both pass and the answer is DA_DIR_H; with commonStand the second leaf contradicts the first and the group stays. On the crowded route a directed group keeps its direction without any walk, and only a group of direction 0 consults its members.

BMG_reorientLines keeps its signature and its return codes, so the drivers need no change. Tests should pin down a group without a direction in four forms: all tall gives a vertical block, all wide a horizontal one, mixed members leave the group in the line list, and a crowded group of tall leaves becomes a vertical block. One horizontal group with tall members and one vertical group with wide members should guard the directed results. I still have to check that BMG_groupToBlock takes nothing from the group's old direction, but it receives the direction as an argument, so this is probably fine.

@@ -2,8 +2,9 @@
 // inside every block, the lines that overlap across the writing direction and lie close along
 // it (the pieces of one line become one line; block merging runs the same after every join);
 // stage 19 re-files line groups whose members all stand the other way, and crowded line
-// groups, as blocks of one-member lines; stage 22 turns one-line blocks back into line groups
-// before the last block merging.
+// groups, as blocks of one-member lines, a group without a direction taking the one all its
+// members share; stage 22 turns one-line blocks back into line groups before the last block
+// merging.
 #include <algorithm>
 
 #include "layout/core/context.h"
@@ -73,20 +74,36 @@
   return merged;
 }
 
-bool isLeafOtherWay(const DA_CTX* ctx, const DA_OBJ* m, uint8_t D) {
+// The way a member stands: DA_DIR_V for a tall leaf, DA_DIR_H for a wide one, DA_DIR_NONE for
+// a nearly solid, thin or compact leaf and for anything that is not a leaf.
+uint8_t leafStand(const DA_CTX* ctx, const DA_OBJ* m) {
   const DA_REGION* r = OBJ_leaf(m);
-  if (!r || r->width == 0 || r->height == 0) return false;
-  if (uint64_t{r->ownPixels} * 100 > uint64_t{r->width} * r->height * 95) return false;
+  if (!r || r->width == 0 || r->height == 0) return DA_DIR_NONE;
+  if (uint64_t{r->ownPixels} * 100 > uint64_t{r->width} * r->height * 95) return DA_DIR_NONE;
   const uint32_t u = ctx->sizes.unitSmall;
   const uint16_t rm = static_cast<uint16_t>(uint32_t{r->width} * 100 / r->height);
-  const bool tall = rm <= 35 && r->width > u;
-  const bool wide = rm >= 280 && r->height > u;
-  if (D == DA_DIR_V) return wide;
-  if (D == DA_DIR_H) return tall;
-  return tall || wide;
-}
-
-// The new direction of a line group for stage 19, or 0 when it stays.
+  if (rm <= 35 && r->width > u) return DA_DIR_V;
+  if (rm >= 280 && r->height > u) return DA_DIR_H;
+  return DA_DIR_NONE;
+}
+
+// The way all members of a group stand, or DA_DIR_NONE when one stands no way or they
+// disagree.
+uint8_t commonStand(const DA_CTX* ctx, const DA_OBJ* G) {
+  uint8_t way = DA_DIR_NONE;
+  uint64_t cap = OBJ_walkCap(ctx);
+  for (const DA_OBJ* m = G->firstChild; m && cap--; m = m->nextSibling) {
+    const uint8_t s = leafStand(ctx, m);
+    if (s == DA_DIR_NONE) return DA_DIR_NONE;
+    if (way != DA_DIR_NONE && s != way) return DA_DIR_NONE;
+    way = s;
+  }
+  return way;
+}
+
+// The new direction of a line group for stage 19, or 0 when it stays. A crowded group keeps
+// its direction, any other turns to the way its members stand; a group without a direction
+// takes the way its members stand in both cases.
 uint8_t reorientedDirection(DA_CTX* ctx, DA_OBJ* G) {
   const DA_GROUP* g = static_cast<const DA_GROUP*>(G);
   if (g->memberCount < 2 || G->width == 0 || G->height == 0) return 0;
@@ -97,13 +114,11 @@
   if (int64_t{g->memberCount} >= ul &&
       OBU_cellMapPercent(ctx, G->box.x0, G->box.y0, G->box.x1, G->box.y1) < u &&
       G->height > h && G->width > h)
-    return D ? D : 0;
+    return D ? D : commonStand(ctx, G);
   const uint32_t r = uint32_t{G->width} * 100 / G->height;
   if ((D == DA_DIR_H && r >= 300) || (D == DA_DIR_V && r < 34)) return 0;
-  uint64_t cap = OBJ_walkCap(ctx);
-  for (DA_OBJ* m = G->firstChild; m && cap--; m = m->nextSibling)
-    if (!isLeafOtherWay(ctx, m, D)) return 0;
-  return D == DA_DIR_H ? DA_DIR_V : DA_DIR_H;
+  const uint8_t way = commonStand(ctx, G);
+  return way == D ? DA_DIR_NONE : way;
 }
 
 }  // namespace
